When the diff of what mending would change in a setup list goes to a terminal, it comes out in a single colour. The removed and added lines are hard to pick out, especially where they differ by one character. On a terminal that takes colours, show removed lines, added lines, hunk headers and the two file name lines each in a look of their own. A user who has set NO_COLOR still gets plain text, and so does any output that does not take colours, so that a saved diff keeps its exact bytes. The exit code stays as it is.

ShowDiff builds the diff, converts it with Utf8Of if a terminal reads it and it is not UTF-8 already, and writes it. The only thing it asks of OutputTerminal is lColumns. The Terminal struct also has bColors, which says whether the output takes the escape sequences of ECMA-48, but ShowDiff ignores it. A reader at a colour terminal therefore has to find the changes by the first character of each line.

Whether colours are wanted is already settled in TerminalOfUser, which clears bColors when NO_COLOR is set to something that is not empty. ShowDiff can take its Terminal from there instead of from OutputTerminal. TerminalOfUser changes nothing but bColors, so the test of lColumns gives the same answer as before. I colour the text in this file and leave Manuscript::Diff alone, because its result is meant to be the bytes of a unified diff and should not depend on where it is shown.

The first characters of a line do not always say what the line is. Before the first hunk, "---" and "+++" begin the two lines with the file names. Inside a hunk, a removed line whose own text is "-- x" also reads "--- x". ColoredDiff therefore remembers whether a line with "@@" has come by, and ColorOfDiffLine uses that to tell a name from a removed or added line. The "@@" test itself needs no such care, since every line of text in a hunk has a blank, a minus or a plus in front of it. When the lines of a file do not end as a diff has them, Diff says only that the file changes. That sentence stays plain as long as it begins with none of these characters, which is probably so.

The colour has to end before the line does. Setup lists probably end their lines with a carriage return and a line feed, so the reset goes in front of both, and the line end itself is copied as it is. If the last line has no line feed, ColoredDiff takes the rest of the text as that line and adds no line feed of its own.

The order of the two steps matters. The conversion to UTF-8 comes first and the colouring second, so IsUtf8 still judges the diff alone, and the search for line feeds runs over the converted text. In UTF-8 no byte of a longer character can be mistaken for a line feed or a minus. If a terminal takes colours but its width is unknown, lColumns is 0 and the bytes are not converted, just as today; they are still coloured, because bColors alone decides that.

Take a diff that contains the hunk header "@@ -3 +3 @@", then "--- x" for a removed line "-- x", then "+; x", the last two ending in a carriage return and a line feed. Today these three lines reach a colour terminal exactly like that. With the new code the header stands between "\x1b[36m" and "\x1b[0m", "--- x" between "\x1b[31m" and "\x1b[0m", and "+; x" between "\x1b[32m" and "\x1b[0m", each with its line end behind the reset. With NO_COLOR set to 1, the output is the same three lines as today.

The exit code is still taken from sDiff, the diff before any conversion or colouring. An empty diff gives 0, and ColoredDiff turns an empty text into an empty text, so no stray escape sequence is written when there is nothing to mend.

The new functions sit in the unnamed namespace, so a test has to go through RunCommand on a platform whose OutputTerminal reports colours. It should pin down the file name lines in bold, a removed line that begins with two minus signs in red, and the reset in front of a carriage return. A second case should set NO_COLOR and expect no escape sequence at all, and a third should have a terminal without bColors and expect the text as it is now. Each case with changes should also check that the exit code is 1.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "check/checks.h"
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The escape sequences of ECMA-48 that a diff is shown with.
+constexpr std::string_view DiffNameColor = "\x1b[1m";  // bold, for the names of the file
+constexpr std::string_view DiffHunkColor = "\x1b[36m";
+constexpr std::string_view DiffOldColor = "\x1b[31m";
+constexpr std::string_view DiffNewColor = "\x1b[32m";
+constexpr std::string_view DiffColorEnd = "\x1b[0m";
+
 // Raised as a PlatformError so that RunCommand reports it through Fail like any other file error.
 void RequireFolder(const std::string& sFolder) {
   if (!StartPathTests().isFolder(sFolder))
@@ -79,6 +87,37 @@
   return terminal;
 }
 
+// Empty for a line that is shown as it is. Only before the first hunk do "---" and "+++" begin the
+// names of the file; in a hunk they are lines that begin with "--" or "++" themselves.
+std::string_view ColorOfDiffLine(std::string_view sLine, bool bInHunk) {
+  if (sLine.starts_with("@@")) return DiffHunkColor;
+  if (sLine.starts_with('-')) return bInHunk ? DiffOldColor : DiffNameColor;
+  if (sLine.starts_with('+')) return bInHunk ? DiffNewColor : DiffNameColor;
+  return {};
+}
+
+// A unified diff of one file with its lines in colours, each of which ends before the line does.
+std::string ColoredDiff(std::string_view sDiff) {
+  std::string sColored;
+  bool bInHunk = false;
+  while (!sDiff.empty()) {
+    const std::size_t nFeed = sDiff.find('\n');
+    const std::string_view sWhole =
+        sDiff.substr(0, nFeed == std::string_view::npos ? nFeed : nFeed + 1);
+    // For a line of nothing but its end, npos + 1 gives 0.
+    const std::string_view sLine = sWhole.substr(0, sWhole.find_last_not_of("\r\n") + 1);
+    if (sLine.starts_with("@@")) bInHunk = true;
+    const std::string_view sColor = ColorOfDiffLine(sLine, bInHunk);
+    if (sColor.empty())
+      sColored.append(sWhole);
+    else
+      sColored.append(sColor).append(sLine).append(DiffColorEnd).append(
+          sWhole.substr(sLine.size()));
+    sDiff.remove_prefix(sWhole.size());
+  }
+  return sColored;
+}
+
 std::string ReportOn(const Results& results, ReportFormat format) {
   switch (format) {
     case ReportFormat::Json:
@@ -122,13 +161,16 @@
                 (nChanged == 1 ? " line has been mended.\n" : " lines have been mended.\n"));
 }
 
-// The bytes of both files, or letters where somebody reads them.
+// The bytes of both files, or letters where somebody reads them, in colours if the terminal takes
+// them and the user wants them.
 int ShowDiff(const ListFile& file, const Options& options) {
   const std::string sDiff =
       Mend(file.Bytes(), file.SuiteAround(options.sSourceFolder)).Diff(file.Shown());
   // Converts to UTF-8 only when writing to a terminal (lColumns > 0) and the diff is not already
   // UTF-8; piped output keeps the raw bytes.
-  WriteOutput(OutputTerminal().lColumns > 0 && !IsUtf8(sDiff) ? Utf8Of(sDiff) : sDiff);
+  const Terminal terminal = TerminalOfUser();
+  const std::string sShown = terminal.lColumns > 0 && !IsUtf8(sDiff) ? Utf8Of(sDiff) : sDiff;
+  WriteOutput(terminal.bColors ? ColoredDiff(sShown) : sShown);
   // Returns 1 when the list would change and 0 when the diff is empty.
   return sDiff.empty() ? 0 : 1;
 }
